Recommended tracks that are stored without an item hash, either NULL or an empty string, are mishandled. A random draw treats them as one track, so most of them can't come up. Looking one up or deleting it by hash misses it, and its mix item gets an empty hash. Such tracks should be identified by their title and artist instead. Deleting by hash should also remove every stored row of that track rather than one at most, since a leftover copy can be recommended again. An empty hash passed to lookup or deletion should match nothing.

The item hash is how a recommended track is recognised, but the column behind it is nullable, and the present code already admits that. When assignToRecommendMixTrackItem copies a record, it writes itemHash().value_or(""), so a row without a hash is expected to be possible. The other places that depend on the hash don't allow for such a row, and each goes wrong in its own way.

The random draw is the most visible case. findRandomlyWithPredicate keeps min("id") for each group of GROUP BY "itemHash", which is right for duplicate rows of one track. SQL puts all NULLs into a single group, however, so every matching row with a NULL hash collapses into one candidate, the one with the lowest id. Rows that store an empty string collapse in the same way into a second group. The shuffle by random() runs only after that, so the other rows in those groups can never be drawn.

Suppose the condition is the genre "Pop", count is 10, and the store holds three Pop rows. One has a proper hash, and the other two are "Song A" and "Song B" by the same artist with NULL in itemHash. The present query makes two groups and returns two tracks, and "Song B" never appears if its id is the higher one. With the new grouping there are three groups, and all three tracks come back.

Lookup and deletion fail differently. findWithItemHash asks for "itemHash" = ?, which is never true for NULL, so a row without a hash can't be found by the hash its title and artist would give. deleteWithItemHash relies on that lookup and therefore does nothing for such a row. This matters in use, because the playback history observer deletes a recommendation by the hash of the played item's title and artist. If "Song A" by "Band" is stored with no hash, the present deletion leaves it in place; the new one calculates the same hash for the row and deletes it.

Deletion has a related gap with copies. It removes one match at most, while the grouping in the draw exists precisely because several rows can share a hash. With two rows of one hash, the present code deletes one, and the other becomes the lowest id of its group and can be drawn again. Once rows without a hash also count as matches, a track can have a hashed copy and an unhashed one, so stopping at the first match makes even less sense. I therefore delete every row that stores the hash, plus every unhashed row that calculates to it.

For identity I use calcItemHashWithTrack, because MRRecommendTrackOperation already uses it to fill the column. A row without a hash is then matched by exactly the value it would normally carry. The hash is calculated in C++ and not in SQLite, so I can't express the match as a condition. Instead, one query fetches the rows that store no hash, and a small helper in the anonymous namespace, withCalculatedItemHash, keeps those whose calculated hash equals the one asked for. std::erase_if suits this, and the headers already use C++20 features.

The obvious alternative is to write the missing hashes back when such a row is met. I don't want that here. findWithItemHash is const and reads only, while a setter writes through and opens a write transaction, which would make a plain lookup hold the write lock until somebody saves. A repair of the whole table belongs in a migration, and that lives elsewhere. Calculating the hash on demand leaves the stored data as it is.

The cost is modest. A lookup that finds a stored hash runs the same single query as before. A miss runs one more query, and it reads the artist link only for rows that lack a hash, which are probably few. Deletion always runs both queries, since it has to find unhashed copies even when a hashed one exists.

For the draw I keep everything in one SQL statement, because dropping duplicates in C++ after the limit could return fewer tracks than count even when more exist. The grouping now uses nullif("itemHash", ''), so an empty string and NULL are treated alike, followed by the title and the artist link, which take a value only for rows without a hash. For hashed rows both extra terms are NULL, so they group exactly as they do now. Two unhashed rows with the same title and artist link still count once. The comparison is exact, though, so an unhashed row whose title differs only in case counts separately, and so does an unhashed copy of a hashed track. I accept that, because merging them would need the calculated hash inside SQL.

The mix item needs a value too. assignToRecommendMixTrackItem has already filled item.title and item.artist by the time it sets the hash, so I call CDUtility::itemHashWithTitle on those two fields when the stored hash is empty. They come from the same record and link as the calculated hash, with the same empty-string fallbacks, so the result agrees with what lookup and deletion compare against, and it needs no second read of the artist. A non-empty stored hash is still copied unchanged.

One input deserves its own rule. An empty string passed to findWithItemHash today matches a row that happens to store an empty hash, and deleteWithItemHash would delete it, although that value identifies no particular track. Both now return early for an empty argument. The callers I know of pass hashes from itemHashWithTitle, which are 32 hex digits, so they aren't affected.

Tests should pin down a draw over several unhashed rows with different titles, which must return all of them when count allows, and two unhashed rows of the same title and artist, which must count once. They should also check that lookup finds an unhashed row, that deletion removes hashed duplicates and an unhashed copy together while leaving other tracks alone, and that an empty argument deletes nothing. Lastly, a mix item made from an unhashed row should carry the hash of its title and artist. Deletion still leaves saving to the caller, so a test has to save before it looks through another context.

@@ -3,7 +3,8 @@
  * PreviewDataSource table, which serves recommendations, favorites and play history through three
  * to-one links. The controller draws random, distinct tracks by genre or genre tag, and removes
  * tracks by hash or by artist name. It also builds a track's hash from its title and its linked
- * artist's name. assignToRecommendMixTrackItem copies a record into the mix item the players use.
+ * artist's name. A row that stores no hash is looked up and deleted by that calculated hash.
+ * assignToRecommendMixTrackItem copies a record into the mix item the players use.
  */
 #include "store/CDRecommendTrack.h"
 
@@ -11,6 +12,24 @@
 #include "model/CDUtility.h"
 
 namespace mr {
+
+namespace {
+
+// SQL for the rows that store no item hash. The column is nullable, and an empty string identifies
+// a track no better than NULL does.
+constexpr const char* kWithoutItemHash = "(\"itemHash\" IS NULL OR \"itemHash\" = '')";
+
+// Of `tracks`, those whose title and linked artist's name give `itemHash`. This is how rows that
+// store no hash are matched: SQLite cannot calculate the hash, so it is compared here.
+std::vector<std::shared_ptr<CDRecommendTrack>> withCalculatedItemHash(
+    std::vector<std::shared_ptr<CDRecommendTrack>> tracks, const std::string& itemHash) {
+  std::erase_if(tracks, [&itemHash](const auto& track) {
+    return CDRecommendTrackEntityController::calcItemHashWithTrack(*track) != itemHash;
+  });
+  return tracks;
+}
+
+}  // namespace
 
 const EntityInfo& CDRecommendTrack::entityInfo() {
   static const EntityInfo& info = *new EntityInfo("RecommendTrack", {{"itemHash", ColumnKind::Text},
@@ -52,6 +71,11 @@
     item.previewDataSourceSet.push_back(previewDataSourceWithManagedObject(*source, ""));
   }
   item.itemHash = itemHash().value_or("");
+  // With no stored hash, the item gets the one calcItemHashWithTrack gives for this record; title
+  // and artist are already filled in above.
+  if (item.itemHash.empty()) {
+    item.itemHash = CDUtility::itemHashWithTitle(item.title, item.artist);
+  }
   item.sourceTitle = sourceTitle().value_or("");
   item.sourceAlbum = sourceAlbum().value_or("");
   item.sourceArtist = sourceArtist().value_or("");
@@ -68,7 +92,13 @@
 
 std::shared_ptr<CDRecommendTrack> CDRecommendTrackEntityController::findWithItemHash(
     const std::string& itemHash) const {
-  return findOneWhere("\"itemHash\" = ?", {itemHash});
+  // An empty hash identifies no track, not even a row that stores an empty one.
+  if (itemHash.empty()) return nullptr;
+  if (auto track = findOneWhere("\"itemHash\" = ?", {itemHash})) return track;
+  // The track may be stored without its hash. Nothing is written back here: a lookup must not open
+  // a write transaction.
+  const auto matches = withCalculatedItemHash(findWhere(kWithoutItemHash, {}), itemHash);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 std::vector<std::shared_ptr<CDRecommendTrack>>
@@ -80,11 +110,15 @@
   std::string distinct = "\"id\" IN (SELECT min(\"id\") FROM \"RecommendTrack\"";
   // The caller's condition goes inside the subquery, so its ? placeholders bind to parameters
   // there. For example, a genre gives "id" IN (SELECT min("id") FROM "RecommendTrack" WHERE
-  // "primaryGenreName" = ? GROUP BY "itemHash").
+  // "primaryGenreName" = ? GROUP BY ...).
   if (!where.empty()) distinct += " WHERE " + where;
   // Keeps the lowest id of each itemHash, so duplicate rows of one track count once. With no
-  // condition, every hash is a candidate.
-  distinct += " GROUP BY \"itemHash\")";
+  // condition, every track is a candidate.
+  // GROUP BY puts all NULLs into one group, so rows that store no hash are told apart by title and
+  // artist link. For rows with a hash those two terms are NULL and do not split the group.
+  const std::string withoutHash = kWithoutItemHash;
+  distinct += " GROUP BY nullif(\"itemHash\", ''), CASE WHEN " + withoutHash +
+              " THEN \"title\" END, CASE WHEN " + withoutHash + " THEN \"artist\" END)";
   // The rows are shuffled by random() and cut to count; fewer matches give fewer tracks.
   return findWhere(distinct, parameters, "random()", static_cast<int64_t>(count));
 }
@@ -106,8 +140,16 @@
 }
 
 void CDRecommendTrackEntityController::deleteWithItemHash(const std::string& itemHash) {
-  // Deletes one match at most. There is no save here; the caller saves.
-  if (auto track = findWithItemHash(itemHash)) deleteObject(*track);
+  // As in findWithItemHash, an empty hash matches nothing.
+  if (itemHash.empty()) return;
+  // Deletes every row of the track, since a copy left behind could be drawn again: the rows that
+  // store the hash, and those that store none but whose title and artist give it.
+  auto tracks = findWhere("\"itemHash\" = ?", {itemHash});
+  const auto unhashed = withCalculatedItemHash(findWhere(kWithoutItemHash, {}), itemHash);
+  tracks.insert(tracks.end(), unhashed.begin(), unhashed.end());
+  // There is no save here; the caller saves.
+  for (const auto& track : tracks)
+    deleteObject(*track);
 }
 
 Status CDRecommendTrackEntityController::deleteWithArtistName(const std::string& name) {
